Several magic control tests check unrelated things in one body, or loop over intact and broken stored data with a branch for each outcome. The first failed assertion then hides everything after it, and a failure on broken child-copy data doesn't say which kind of damage was tried. Please make the stored child-copy tests, the character position test and the reaction lookup test report each behaviour and each kind of damage under its own name. Failures in the tables for capacities, copies per damaged target and family members should name their row. Keep all the present checks; test names may change.

The weakest spot is the test of child-copy tables. It loops over `None`, `TablePastEnd`, `EntryPastEnd`, `NoTerminator` and `TableOutside`, and branches on `how` inside the loop: a broken record has to be refused with its bytes untouched, and the intact one has to be accepted. After the loop, the same body goes on to the heap copy, which is a third behaviour with nothing to do with the loop.

That shape has two costs. `ASSERT_NE(r, nullptr)` returns from the whole test, and `None` is the first value in the list. If the intact record were wrongly refused, the four broken records and the heap copy would not be checked at all. Also, the expectation that `r` is null carries no message, so when it fails nobody can tell which kind of damage got through.

The stored tree test has the same shape with one more branch. For `NoTerminator` the binary is refused, for the other three breaks only the root loses its record, and for `None` the child is copied per target. That makes three different statements about the program, held together by two `continue` lines, and the reader has to work out which values reach the last part.

A concrete case shows the difference. Suppose the program accepted a record broken with `EntryPastEnd`. Today the failure points at a line in the loop and prints a pointer that should have been null. With value-parameterised tests the failing test is `Breaks/BrokenChildCopyRecordTest.IsRefusedWithNothingFixed/EntryPastEnd`, and the other three kinds of damage still report their own result.

So I split by outcome and not only by value. The intact record, the heap copy, the intact tree and the tree refused as a whole each become a plain test, because each has exactly one input. The four damaged records share one parameterised test, and the three damaged trees where only the root loses its record share another. No test body then needs to ask which case it is running.

I considered adding a trace of the break's name inside both loops and stopping there. That would fix the missing name but not the early return, and the branches would stay. Splitting costs more lines, but these two tests really do contain several tests each, so it is the better trade here.

The parameter is a small struct with the break and its name. The name feeds both the test name generator and a `PrintTo` overload. Without `PrintTo`, GoogleTest would print the raw bytes of the struct, including a pointer, which says nothing and may vary from run to run. The names are identifiers without spaces or punctuation, as the generator requires.

Both groups need the same preparation, so a fixture derived from `MagicControlTest` holds it. It copies the bytes into an engine-heap block, builds the record with one row naming child 2, and sets and clears the span around the unserialize call. The span has to be cleared before any assertion can leave the test, and keeping both calls in one helper guarantees that. The heap copy test still runs without a span, as it does today.

One detail needs care in the tree helper. Today `ASSERT_EQ` on `EfctBinaryHeaderCheck` stops the test before the tree is unserialized, but an `ASSERT` macro cannot be used in a function that returns a value. The helper therefore records the result with `EXPECT_EQ` and returns null when the check does not give 1. A failed check still fails the test, and a binary that did not pass is still never unserialized. The two tests that go on to create an effect also assert that the root is not null first.

The position test has the same problem without a loop. It goes through single positions, centres, a rider with its mount, and the damage point of model 70, all on one `h`. If `EMCGetSourceCharaPos` gave 0 for the rider, the `ASSERT_EQ` would end the test there, and the checks for model 70 at `x` 30 and `y` -150 would never run. Split into four tests, the rider's failure leaves the model 70 result standing.

Each of the four position tests builds the same two sources and two damaged targets through `WithReactions`, so every expected number keeps its meaning: targets stand at 0 and 30, which gives the centre of 15. The rider test is the only one that sets `rec.rider` and `rec.mount`. The model 70 check reads target 1, while the rider is source 0, so it should not depend on that setup. The fixture probably resets `rec` between tests, but the checks after the rider test do not rely on it.

In the reaction lookup test, the last part checks an effect outside the family and borrows `sources_[0]` from the magic control above it only to have a character to pass. With a character of its own it becomes an independent test, and the counts on the real magic control end with that control's destruction.

Three table loops remain as single tests: capacities, copies per damaged target, and the family members. In each of them one body applies to all rows, so there is no mixture of outcomes to separate, and a `SCOPED_TRACE` per row is enough to identify a failure. The capacities row shows `sources`, `targets` and `flg`, because the last two rows differ only in `flg`. The member row shows the reserved byte as well as the type, because the battle-map magic appears with 0 and with 0x7F. A fatal failure there still ends the loop, but it now says where.

No expected value changes, and no check goes away. What someone running the suite will notice is that some test names are different, so a filter that names the old stored-data tests needs the new names. Since the inputs and the calls on the program stay the same, the tests should pass exactly where they pass now. The thing to confirm on a first run is that all seven parameterised cases are listed by name, four for the record and three for the tree.

@@ -80,6 +80,61 @@
     std::vector<SubCharacter*> sources_, targets_;
 };
 
+using Break = mk::EfctMagicControlBreak;
+
+// One way of breaking stored child-copy data, with the name its test is listed under.
+struct BreakCase {
+    Break how;
+    const char* name;
+};
+
+// Without this gtest would print the bytes of the struct, the pointer among them.
+void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.name; }
+
+std::string BreakCaseName(const testing::TestParamInfo<BreakCase>& info) { return info.param.name; }
+
+// Child-copy tables as they are stored: a record standing alone, or the root of a whole binary.
+class StoredChildCopyTest : public MagicControlTest {
+protected:
+    // The stored bytes in a block of the engine heap, where the unserialize calls can fix them.
+    void* Store(const mk::Bytes& bytes) {
+        void* data = Alloc(bytes.size());
+        std::memcpy(data, bytes.data(), bytes.size());
+        return data;
+    }
+    // A record whose table has one row. Only the table's layout is checked when it is
+    // unserialized: child number 2 is accepted although the record stands alone without any
+    // children.
+    static mk::Bytes OneRowRecord(Break how) {
+        mk::EfctMagicControlDesc d;
+        d.childCopies = {{EMC_CHILD_COPY_BY_TARGET, 0, -1, -1, 2}};
+        return mk::BuildEfctMagicControlRecord(d, how);
+    }
+    // Unserializes the record at data where it lies. The span tells the check how far the data
+    // reaches, which is what lets it refuse a table or entry outside it. It is cleared right after
+    // the call so that it does not apply to data read later.
+    static EfctMagicControlInitData* FixInPlace(void* data, size_t size) {
+        EfctBasicUnserializeSetSpan(data, static_cast<u32>(size));
+        auto* r = static_cast<EfctMagicControlInitData*>(EfctMagicControlUnserialize(data, 0));
+        EfctBasicUnserializeSetSpan(nullptr, 0);
+        return r;
+    }
+    // The unserialized root of the sample binary, null when the binary is refused.
+    EfctInitData* SampleTree(Break how) {
+        const mk::Bytes bytes = mk::EfctMagicControlSampleBinary(how);
+        const u32 size = static_cast<u32>(bytes.size());
+        auto* bin = static_cast<EfctBinaryHeader*>(Store(bytes));
+        // The header check passes for every break, because the damage lies inside the root's
+        // record; it shows only when the tree is unserialized.
+        const int checked = EfctBinaryHeaderCheck(bin, size);
+        EXPECT_EQ(checked, 1);
+        return checked == 1 ? EfctBinaryHeaderUnserialize(bin, size, 0) : nullptr;
+    }
+};
+
+class BrokenChildCopyRecordTest : public StoredChildCopyTest, public testing::WithParamInterface<BreakCase> {};
+class BrokenChildCopyTreeTest : public StoredChildCopyTest, public testing::WithParamInterface<BreakCase> {};
+
 TEST_F(MagicControlTest, CapacitiesComeFromTheRecord) {
     // A capacity of -1 in the record selects the defaults, 12 sources and 47 targets. The last two
     // rows differ only in the flag: both ask for 3 extras, but the row without it gets none.
@@ -95,6 +150,7 @@
     };
     for (const Case& c : cases) {
         mk::EfctMagicControlDesc d;
+        SCOPED_TRACE(testing::Message() << "sources " << c.sources << ", targets " << c.targets << ", flg " << c.flg);
         d.sourceNums = c.sources;
         d.targetNums = c.targets;
         d.flg = c.flg;
@@ -166,15 +222,18 @@
     EXPECT_EQ(EMCGetReactionCharaID(h, 1, EMC_ALL, 3), 3);
     EXPECT_EQ(EMCGetReactionCharaID(h, 2, EMC_ALL, 3), -1);
     EXPECT_EQ(EMCGetSourceDamageCharaNums(h), 0);
-    // Nothing outside the family.
+    EfctBasicDestroy(h, 1, 0);
+}
+
+TEST_F(MagicControlTest, EffectsOutsideTheFamilyHoldNoCharacters) {
     EfctHeader* plain = EfctBasicCreate(Node(TYPE_PLAIN, "plain"));
+    SubCharacter* sc = Chara(0, 0, 0);
     // On an effect outside the family the counts read 0 and the calls that add or remove a
     // character give -1, so a caller gets an answer without testing the type first.
     EXPECT_EQ(EMCGetTargetDamageCharaNums(plain), 0);
-    EXPECT_EQ(EMCAddSourceChara(plain, sources_[0]), -1);
-    EXPECT_EQ(EMCDelSourceChara(plain, sources_[0]), -1);
+    EXPECT_EQ(EMCAddSourceChara(plain, sc), -1);
+    EXPECT_EQ(EMCDelSourceChara(plain, sc), -1);
     EfctBasicDestroy(plain, 1, 0);
-    EfctBasicDestroy(h, 1, 0);
 }
 
 TEST_F(MagicControlTest, ReactionEffectsAreLimitedToFourRunning) {
@@ -346,6 +405,8 @@
         {EMC_CHILD_COPY_BY_TARGET, 1, 1, 0},   // no such child: no copies
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "copy flg " << static_cast<int>(c.flg) << ", childNo "
+                                        << static_cast<int>(c.childNo));
         EfctHeader* h = EfctBasicCreate(CopyingMc(c.flg, c.childNo, 5));
         SubCharacter* source = Chara(0, 0, 0);
         EMCAddSourceChara(h, source);
@@ -427,6 +488,8 @@
     // control record is taken off the node and hung behind that record at offset `at`, then the
     // node gets the new id and record.
     for (const Case& c : cases) {
+        // The battle-map magic appears twice, so the type alone would not tell the rows apart.
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", reserved " << static_cast<int>(c.reserved));
         EfctInitData* node = CopyingMc(EMC_CHILD_COPY_BY_TARGET | EMC_CHILD_COPY_ONE_TARGET, 0, 3);
         if (c.size) {
             auto* emc = static_cast<EfctMagicControlInitData*>(node->initData.get());
@@ -511,7 +574,13 @@
     EXPECT_EQ(EMCGetCharaPos(h, EFCT_INST_CHARA_TARGET, 2, &p), 0) << "beyond the capacity";
     ASSERT_EQ(EMCGetCharaPos(h, EFCT_INST_CHARA_TARGET_DAMAGE, 1, &p), 1);
     EXPECT_FLOAT_EQ(p.x, 30.0f);
-    // Centres: the mean of those chosen; none chosen writes nothing.
+    EfctBasicDestroy(h, 1, 0);
+}
+
+TEST_F(MagicControlTest, CentresAreTheMeanOfThoseChosen) {
+    EfctHeader* h = WithReactions(2, {EMC_DAMAGE, EMC_DAMAGE});
+    zuFVec p;
+    // The targets stand at 0 and 30. With none chosen the call writes nothing.
     EMCGetCharaCenterPos(h, EFCT_INST_CHARA_TARGET, &p);
     EXPECT_FLOAT_EQ(p.x, 15.0f);
     const zuFVec unset = {7.0f, 7.0f, 7.0f, 7.0f};
@@ -520,7 +589,13 @@
     p = unset;
     EXPECT_EQ(EMCGetCharaCenterPos(h, EFCT_INST_CHARA_TARGET_RECOVER, &p), 0);
     EXPECT_EQ(std::memcmp(&p, &unset, sizeof p), 0);
-    // A rider answers with its mount's place but its own in the damage centre.
+    EfctBasicDestroy(h, 1, 0);
+}
+
+// A rider answers with its mount's place but its own in the damage centre.
+TEST_F(MagicControlTest, ARiderAnswersWithItsMountsPlace) {
+    EfctHeader* h = WithReactions(2, {EMC_DAMAGE, EMC_DAMAGE});
+    zuFVec p;
     rec.rider = sources_[0];
     // The mount is placed far from the rider, 100 against 0, so the x read back tells whose place
     // was used.
@@ -529,7 +604,12 @@
     EXPECT_FLOAT_EQ(p.x, 100.0f);
     EMCGetSourceDamageCharaCenterPos(h, &p);
     EXPECT_FLOAT_EQ(p.x, 0.0f);
-    // Spells hit model 70 above its origin.
+    EfctBasicDestroy(h, 1, 0);
+}
+
+TEST_F(MagicControlTest, SpellsHitModel70AboveItsOrigin) {
+    EfctHeader* h = WithReactions(2, {EMC_DAMAGE, EMC_DAMAGE});
+    zuFVec p;
     targets_[1]->id = 70;
     // The result is 0 although the position is filled in, so for this call 0 does not mean that
     // there is no position.
@@ -557,38 +637,33 @@
     EfctBasicDestroy(h, 1, 0);
 }
 
-TEST_F(MagicControlTest, ChildCopyTablesAreCheckedInsideTheirBinary) {
-    using B = mk::EfctMagicControlBreak;
-    mk::EfctMagicControlDesc d;
-    // Only the table's layout is checked here: child number 2 is accepted although this record
-    // stands alone without any children.
-    d.childCopies = {{EMC_CHILD_COPY_BY_TARGET, 0, -1, -1, 2}};
-    for (B how : {B::None, B::TablePastEnd, B::EntryPastEnd, B::NoTerminator, B::TableOutside}) {
-        const mk::Bytes bytes = mk::BuildEfctMagicControlRecord(d, how);
-        void* data = Alloc(bytes.size());
-        std::memcpy(data, bytes.data(), bytes.size());
-        // Tells the check how far the data reaches, which is what lets it refuse a table or entry
-        // outside it. The span is cleared right after the call so that it does not apply to data
-        // read later.
-        EfctBasicUnserializeSetSpan(data, static_cast<u32>(bytes.size()));
-        auto* r = static_cast<EfctMagicControlInitData*>(EfctMagicControlUnserialize(data, 0));
-        EfctBasicUnserializeSetSpan(nullptr, 0);
-        if (how != B::None) {
-            EXPECT_EQ(r, nullptr);
-            EXPECT_EQ(std::memcmp(data, bytes.data(), bytes.size()), 0) << "nothing fixed";
-            continue;
-        }
-        ASSERT_NE(r, nullptr);
-        // The table ends with an empty pointer, not with a count: entry 0 is the one row and entry
-        // 1 the terminator.
-        EePtr32<EMCChildCopyInit>* table = r->childCopyTable.get();
-        EXPECT_EQ(table[0].get()->childNo, 2);
-        EXPECT_FALSE(table[1]);
-    }
-    // The heap copy owns its record and table.
-    const mk::Bytes bytes = mk::BuildEfctMagicControlRecord(d);
-    void* data = Alloc(bytes.size());
-    std::memcpy(data, bytes.data(), bytes.size());
+TEST_F(StoredChildCopyTest, AnIntactTableIsAccepted) {
+    const mk::Bytes bytes = OneRowRecord(Break::None);
+    EfctMagicControlInitData* r = FixInPlace(Store(bytes), bytes.size());
+    ASSERT_NE(r, nullptr);
+    // The table ends with an empty pointer, not with a count: entry 0 is the one row and entry 1
+    // the terminator.
+    EePtr32<EMCChildCopyInit>* table = r->childCopyTable.get();
+    EXPECT_EQ(table[0].get()->childNo, 2);
+    EXPECT_FALSE(table[1]);
+}
+
+TEST_P(BrokenChildCopyRecordTest, IsRefusedWithNothingFixed) {
+    const mk::Bytes bytes = OneRowRecord(GetParam().how);
+    void* data = Store(bytes);
+    EXPECT_EQ(FixInPlace(data, bytes.size()), nullptr);
+    EXPECT_EQ(std::memcmp(data, bytes.data(), bytes.size()), 0) << "nothing fixed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Breaks, BrokenChildCopyRecordTest,
+                         testing::Values(BreakCase{Break::TablePastEnd, "TablePastEnd"},
+                                         BreakCase{Break::EntryPastEnd, "EntryPastEnd"},
+                                         BreakCase{Break::NoTerminator, "NoTerminator"},
+                                         BreakCase{Break::TableOutside, "TableOutside"}),
+                         BreakCaseName);
+
+TEST_F(StoredChildCopyTest, AHeapCopyOwnsItsRecordAndTable) {
+    void* data = Store(OneRowRecord(Break::None));
     // The 1 asks for a copy on the heap in place of fixing the data where it lies. The caller owns
     // that copy and has to give it back with EfctMagicControlInitDataDestroy.
     auto* copy = static_cast<EfctMagicControlInitData*>(EfctMagicControlUnserialize(data, 1));
@@ -598,47 +673,53 @@
     EfctMagicControlInitDataDestroy(copy);
 }
 
-TEST_F(MagicControlTest, AStoredTreeCopiesItsChildPerTarget) {
-    using B = mk::EfctMagicControlBreak;
-    for (B how : {B::None, B::TablePastEnd, B::EntryPastEnd, B::NoTerminator, B::TableOutside}) {
-        const mk::Bytes bytes = mk::EfctMagicControlSampleBinary(how);
-        auto* bin = static_cast<EfctBinaryHeader*>(Alloc(bytes.size()));
-        std::memcpy(bin, bytes.data(), bytes.size());
-        // The header check passes for all of these, because the damage lies inside the root's
-        // record; it shows only when the tree is unserialized.
-        ASSERT_EQ(EfctBinaryHeaderCheck(bin, static_cast<u32>(bytes.size())), 1);
-        EfctInitData* root = EfctBinaryHeaderUnserialize(bin, static_cast<u32>(bytes.size()), 0);
-        if (how == B::NoTerminator) {
-            EXPECT_EQ(root, nullptr) << "a table running on over the next node refuses the binary";
-            continue;
-        }
-        EfctHeader* h = EfctBasicCreate(root);
-        ASSERT_NE(h, nullptr);
-        // With these breaks the tree stays usable and only the root loses its record. The control
-        // is still created, but with room for no targets, so there is nothing to copy per target.
-        if (how != B::None) {
-            EXPECT_EQ(root->initData.get(), nullptr) << "the root's record is refused";
-            EXPECT_EQ(Mc(h)->targetMaxNums, 0);
-            EfctBasicDestroy(h, 1, 0);
-            continue;
-        }
-        EMCAddSourceChara(h, Chara(0, 0, 0));
-        std::vector<SubCharacter*> targets;
-        for (int i = 0; i < 4; i++) targets.push_back(Chara(static_cast<float>(i), 0, 0)), EMCAddTargetChara(h, targets.back());
-        EMC2ndInit(h);
-        ASSERT_EQ(h->core.childNums, 4) << "the child the tree made and three copies";
-        // The head of the child list is the last one made, so the walk meets targets 3, 2, 1 and 0
-        // in that order.
-        int i = 3;
-        for (EfctHeader* c = h->child; c; c = c->next, i--) {
-            EfctMagicControl* cm = Mc(c);
-            ASSERT_EQ(cm->targetNums, 1);
-            EXPECT_EQ(cm->charaControl[cm->sourceMaxNums].subChara, targets[i]);
-        }
-        EXPECT_NE(Mc(h)->damageEffectInitData[0], nullptr);
-        EfctBasicDestroy(h, 1, 0);
-    }
-}
+TEST_F(StoredChildCopyTest, AnIntactTreeCopiesItsChildPerTarget) {
+    EfctInitData* root = SampleTree(Break::None);
+    ASSERT_NE(root, nullptr);
+    EfctHeader* h = EfctBasicCreate(root);
+    ASSERT_NE(h, nullptr);
+    EMCAddSourceChara(h, Chara(0, 0, 0));
+    std::vector<SubCharacter*> targets;
+    for (int i = 0; i < 4; i++) {
+        targets.push_back(Chara(static_cast<float>(i), 0, 0));
+        EMCAddTargetChara(h, targets.back());
+    }
+    EMC2ndInit(h);
+    ASSERT_EQ(h->core.childNums, 4) << "the child the tree made and three copies";
+    // The head of the child list is the last one made, so the walk meets targets 3, 2, 1 and 0 in
+    // that order.
+    int i = 3;
+    for (EfctHeader* c = h->child; c; c = c->next, i--) {
+        EfctMagicControl* cm = Mc(c);
+        ASSERT_EQ(cm->targetNums, 1);
+        EXPECT_EQ(cm->charaControl[cm->sourceMaxNums].subChara, targets[i]);
+    }
+    EXPECT_NE(Mc(h)->damageEffectInitData[0], nullptr);
+    EfctBasicDestroy(h, 1, 0);
+}
+
+TEST_F(StoredChildCopyTest, ATreeWhoseTableHasNoEndIsRefusedWhole) {
+    EXPECT_EQ(SampleTree(Break::NoTerminator), nullptr)
+        << "a table running on over the next node refuses the binary";
+}
+
+// With these breaks the tree stays usable and only the root loses its record. The control is still
+// created, but with room for no targets, so there is nothing to copy per target.
+TEST_P(BrokenChildCopyTreeTest, OnlyTheRootLosesItsRecord) {
+    EfctInitData* root = SampleTree(GetParam().how);
+    ASSERT_NE(root, nullptr);
+    EfctHeader* h = EfctBasicCreate(root);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(root->initData.get(), nullptr) << "the root's record is refused";
+    EXPECT_EQ(Mc(h)->targetMaxNums, 0);
+    EfctBasicDestroy(h, 1, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Breaks, BrokenChildCopyTreeTest,
+                         testing::Values(BreakCase{Break::TablePastEnd, "TablePastEnd"},
+                                         BreakCase{Break::EntryPastEnd, "EntryPastEnd"},
+                                         BreakCase{Break::TableOutside, "TableOutside"}),
+                         BreakCaseName);
 
 }  // namespace
 }  // namespace mctest
